In the report of animals to serve, an animal's block sometimes jumps to a new page although it would fit where it is. The fit test counts services that print nothing, such as rows of kind 5 when "Dräktighetsstatus" is not chosen, so paper is wasted and pages end early for no visible reason. A block should move only when the lines it really prints do not fit. What counts as an empty service should also be decided in one place, not guessed from the finished text. The printed lines themselves, their order and the expected calving date must stay as they are.

The symptom sits in PrintBody. It asks serviceLines for the animal's texts, starts a new page when services.size() is at least canvas.linesLeft(), prints the animal line and then loops over the texts. In that loop it skips any text that is exactly seven tabs. So the fit test counts entries that the loop afterwards throws away.

Those entries are not exotic. In serviceLines a row of kind 5 never gets an identity or a name, and its event is empty unless m_statusSwitch is set and the status is above 0. Without the status column, therefore, every kind 5 row since the latest calving becomes a line of seven tabs. With the status column on, a kind 5 row whose status is 0 ends the same way.

Take a cow with one insemination and two kind 5 rows since her calving, the status column not chosen, and 3 lines left on the page. Today serviceLines returns 3 texts, the test reads 3 >= 3, and the block goes to a new page. It would have printed 2 lines, the animal and the insemination. When serviceLines returns only the text that prints, the test reads 1 >= 3, which is false, and the block stays.

The smallest repair would be to count the texts that differ from seven tabs before the fit test. That gives the right page break, but it spreads the weak part further. The comment in serviceLines already warns that a change in the tabs there must be repeated in PrintBody, and a second comparison would mean one more place to keep in step. I want the question of whether a service prints anything answered from its values, before any tabs are put around them.

For that, serviceLines needs another shape. Today one loop selects rows by date, formats the event, splits BETJURID, looks up the bull, adds the status and joins it all. I split this into a DueService record for the row, dueEventText for the event, dueBull for the identity and key, and DueServiceCells for the four parts that print. DueServiceCells has blank(), which is true when all four parts are empty, and line(), which joins them with the same tabs as now.

The emptiness test has to agree with the old comparison. The old text is three tabs, the event, a tab, the identity, a tab, the name, a tab, the status part and a final tab. That makes seven tabs and nothing else when the event, identity, name and status part are all empty, which is what blank() checks. The status part carries a tab of its own, so line() adds that tab only when there is a status text.

The status condition also becomes simpler without changing its result. The present code tests for a status from 1 to 5 before it calls duePregnancyText, while that function returns an empty text for any other code. Calling it whenever m_statusSwitch is set gives the same text for 1 to 5 and an empty one otherwise. A kind 5 row with status 6 and the switch on still prints its date, because the event only asks for a status above 0.

expectedCalving repeats the first half of serviceLines: it builds the same service key, reads the same calving date and drops the services before it. Since I am introducing a record for the row anyway, both methods can take their services from one function, servicesSince in Data. The two date tests look different, one being date >= since and the other a skip guarded by since.isEmpty(), but they agree. No text sorts before an empty one, so without a calving all services pass in both.

What remains special to expectedCalving is the choice of kinds 1, 2 and 6, which becomes a small member of DueService. The search for the latest date keeps its strict comparison and still works on the stored text. Everything after the loop, from the breed code to the single space for a missing date, stays as it stands.

I considered decoding every service once in OpenData and storing the records instead of row numbers. That would avoid decoding twice for an animal listed under two groups. It would also split identities and look up bulls for rows the report never prints, such as services of animals outside the selection, and the bulls would have to be loaded first. Decoding on request keeps the work to the animals being printed, so I leave the loading alone.

The splitting of BETJURID has to move without any change in its positions. For type F and the text "SE 00123456 078907", positions 4 to 5 hold "00", which prints as SE, so the identity starts "SE 123456 0789" and gets a dash and a check digit when one can be worked out. Positions 17 to 18 hold "07", which is below "50", so the key uses the year 2007. Both the present lines and the new dueBull give this. Types S and O give an identity but no key, and hence no name, as today.

The bull's name is still looked up only for a type F identity, now through bullName, where an empty key means that there is nothing to look up. I also give the kinds names instead of bare numbers, since three functions now refer to them. The names follow the texts the lines print, except for the period and for kind 5, which the class's own description suggests is the pregnancy examination.

With empty services gone from the list, PrintBody loses its comparison with seven tabs, and its fit test needs no new expression. At the boundary, an animal whose only service is empty and who has 1 line left used to move, because 1 >= 1. Now the test is 0 >= 1, so her single line takes the last place on the page. With 0 lines left the block still moves. A block longer than a page still continues in the loop by the linesLeft() < 1 check. The visible consequence is that later blocks can land on an earlier page and a report can become shorter.

A test should pin the page break first: 3 lines left, one insemination and two kind 5 rows, status column off, and the block must stay on the page. The same data with the column on and statuses of 2 must still move, because all three rows then print. Beside that I would pin the exact texts for one service of each kind, with and without a status, a type F bull found in the herd, and an expected calving date where a service lies on the calving day itself. Those cases guard the rewrite, since their output must be the same before and after.

@@ -3,8 +3,9 @@
  * her latest calving. OpenData works out the columns, loads animals, services, calvings and bulls
  * into memory and indexes their row numbers by text keys. PrintBody then goes through the animals,
  * finds the calving that matches the animal's latest calving date and passes its row number, or -1
- * for none, to the methods that make the cells and service lines. The keys are plain texts, so
- * each lookup must spell its key just as the index did.
+ * for none, to the methods that make the cells and service lines. A service that has nothing to
+ * print gives no line and takes no room on the page. The keys are plain texts, so each lookup must
+ * spell its key just as the index did.
  */
 #include "Betlrapp.h"
 
@@ -32,6 +33,10 @@
 // A hundredth of an inch in millimetres.
 constexpr double DueHundredthInch = 0.254;
 
+// The values of KDINSBET that the report knows, most of them named after the text their lines
+// begin with. DueExamination is the one that has no bull.
+enum DueKind { DueIns = 1, DueBet = 2, DuePeriod = 3, DueEt = 4, DueExamination = 5, DueDji = 6 };
+
 QString dueText(const QVariant &value) { return KeyText(value); }
 
 bool dueBlank(const QString &text) { return text.trimmed().isEmpty(); }
@@ -51,6 +56,75 @@
     if (parent && dueBlank(dueText(idfor)) && dueText(idbes).isEmpty() && dueText(idonr).isEmpty())
         return QString();
     return ReportIdentityText(idfor, idbes, idonr);
+}
+
+// One row of yr_betinsdr as the report uses it. The dates are the stored texts, year first, so
+// that they can be compared as they are.
+struct DueService {
+    int kind = 0;       // KDINSBET, see DueKind
+    int status = 0;     // KDREDRHU
+    QString date;       // DAINSBET
+    QString endDate;    // DASDATBP
+    QString bullIdKind; // KDTYPIDF
+    QString bullId;     // BETJURID
+
+    // Whether an expected calving is reckoned from this service.
+    bool countsForCalving() const { return kind == DueIns || kind == DueBet || kind == DueDji; }
+};
+
+// The bull of a service: his identity as it is printed and his key in bullByKey. The key is empty
+// when BETJURID is of a type by which he cannot be found there.
+struct DueBull {
+    QString identity;
+    QString key;
+};
+
+DueBull dueBull(const QString &idKind, const QString &id)
+{
+    // Takes positions counted from 1 with both ends included: part(4, 5) is mid(3, 2), two
+    // characters.
+    const auto part = [&id](int from, int to) { return id.mid(from - 1, to - from + 1); };
+    DueBull bull;
+    if (idKind == QLatin1String("F")) {
+        // "00" in the country positions stands for "SE"; other values are printed as they are.
+        const QString country = part(4, 5) == QLatin1String("00") ? QStringLiteral("SE") : part(4, 5);
+        bull.identity = country + u' ' + part(6, 11) + u' ' + part(13, 16);
+        if (country == QLatin1String("SE")) {
+            // Numbers that make no Swedish identity are printed without a check digit.
+            try {
+                bull.identity += u'-' + SeIdentityCheckDigit(part(6, 11), part(13, 16));
+            } catch (const std::exception &) {
+            }
+        }
+        const QString association = part(1, 2) == QLatin1String("SE") ? country : part(1, 2);
+        // Two-digit years below 50 go to the 2000s and the rest to the 1900s: "07" becomes 2007 and
+        // "98" becomes 1998. The bull index holds the full year, so the key needs all four digits.
+        const QString year = (part(17, 18) < QLatin1String("50") ? QStringLiteral("20") : QStringLiteral("19"))
+                             + part(17, 18);
+        bull.key = GroupMemberKey(association, part(6, 11), part(13, 16), QStringLiteral("1"), year);
+    } else if (idKind == QLatin1String("S")) {
+        bull.identity = part(6, 18);
+    } else if (idKind == QLatin1String("O")) {
+        bull.identity = part(1, 2) + u'*' + part(3, 4) + u' ' + part(5, 8);
+    }
+    return bull;
+}
+
+// What happened and when, the first text of a service line.
+QString dueEventText(const DueService &service, bool withStatus)
+{
+    // The first ten characters are the date, so a time after it is cut off.
+    const QString date = PadLeft(service.date.left(10), 10);
+    switch (service.kind) {
+    case DueIns: return QStringLiteral("Ins ") + date;
+    case DueBet: return QStringLiteral("Bet ") + date;
+    // This kind covers a period and shows both its first and last date.
+    case DuePeriod: return date + QStringLiteral(" - ") + PadLeft(service.endDate.left(10), 10);
+    case DueEt: return QStringLiteral("ET ") + date;
+    case DueDji: return QStringLiteral("Dji ") + date;
+    // Other kinds show their date only when the status is switched on and the row has one.
+    default: return withStatus && service.status > 0 ? date : QString();
+    }
 }
 
 QString duePregnancyText(int code)
@@ -64,6 +138,22 @@
     default: return QString();
     }
 }
+
+// The texts one service prints. Whether it prints at all is decided here, before the tabs are put
+// around the texts.
+struct DueServiceCells {
+    QString event, identity, name, status;
+
+    bool blank() const { return event.isEmpty() && identity.isEmpty() && name.isEmpty() && status.isEmpty(); }
+
+    QString line() const
+    {
+        // The status brings a tab of its own, so a line with a status has one tab more than a line
+        // without.
+        const QString statusPart = status.isEmpty() ? QString() : QString(u'\t' + status);
+        return QStringLiteral("\t\t\t") + event + u'\t' + identity + u'\t' + name + u'\t' + statusPart + u'\t';
+    }
+};
 
 } // namespace
 
@@ -77,6 +167,39 @@
     QHash<QString, QList<int>> groups;
     QHash<int, int> gestation; // breed code -> ANKODRTF
     int blockCounter = 0;
+
+    // The services of an animal from the day of the given calving on, by date. Earlier ones belong
+    // to the time before that calving. With a calving of -1 the limit is an empty text, which no
+    // date comes before, and all her services are given.
+    QList<DueService> servicesSince(int row, int calving) const
+    {
+        const auto v = [&](const char *name) { return animals.value(row, name); };
+        const QString since = calving >= 0 ? dueText(calvings.value(calving, "DAKALVN")) : QString();
+        const QList<int> rows =
+            servicesByAnimal.value(dueKey(v("IDFOR"), v("IDBES"), v("IDONR"), QVariant(), v("IDFAAR")));
+        QList<DueService> found;
+        for (int s : rows) {
+            const auto sv = [&](const char *name) { return services.value(s, name); };
+            DueService service;
+            service.date = dueText(sv("DAINSBET"));
+            if (service.date < since)
+                continue;
+            service.kind = sv("KDINSBET").toInt();
+            service.status = sv("KDREDRHU").toInt();
+            service.endDate = dueText(sv("DASDATBP"));
+            service.bullIdKind = dueText(sv("KDTYPIDF"));
+            service.bullId = dueText(sv("BETJURID"));
+            found.append(service);
+        }
+        return found;
+    }
+
+    // The name of a bull of the herd; empty for an empty key and for a bull that is not there.
+    QString bullName(const QString &key) const
+    {
+        const int bull = key.isEmpty() ? -1 : bullByKey.value(key, -1);
+        return bull < 0 ? QString() : dueText(bulls.value(bull, "BEDJUR"));
+    }
 };
 
 TBetlRappForm::TBetlRappForm(const TPrintCentralSource &source, QWidget *parent)
@@ -234,17 +357,13 @@
 QString TBetlRappForm::expectedCalving(int row, int calving) const
 {
     const auto v = [&](const char *name) { return d->animals.value(row, name); };
-    // With no calving this is empty, and every date then passes the test in the loop.
-    const QString since = calving >= 0 ? dueText(d->calvings.value(calving, "DAKALVN")) : QString();
+    const QList<DueService> candidates = d->servicesSince(row, calving);
     QString latest;
-    for (int s : d->servicesByAnimal.value(dueKey(v("IDFOR"), v("IDBES"), v("IDONR"), QVariant(), v("IDFAAR")))) {
-        const int kind = d->services.value(s, "KDINSBET").toInt();
-        const QString date = dueText(d->services.value(s, "DAINSBET"));
-        // Kinds 1, 2 and 6 count, from the day of the latest calving on. The dates are compared as
-        // text, which gives the right order as long as they are written year first.
-        if ((kind == 1 || kind == 2 || kind == 6) && date >= since && date > latest)
-            latest = date;
-    }
+    // The dates are compared as text, which gives the right order as long as they are written year
+    // first.
+    for (const DueService &candidate : candidates)
+        if (candidate.countsForCalving() && candidate.date > latest)
+            latest = candidate.date;
     // The second breed code decides the length when it is not 0; otherwise the first one does.
     const int breed = v("KDRASD2").toInt() != 0 ? v("KDRASD2").toInt() : v("KDRASD1").toInt();
     const QDate service = QDate::fromString(latest.left(10), Qt::ISODate);
@@ -302,77 +421,25 @@
     }
 }
 
-// Builds one tabbed text per service and leaves the printing to PrintBody, which needs the number
-// of lines before it starts the block. Unlike expectedCalving it takes in every kind of service,
-// not just three.
+// Builds one tabbed text for each service that has something to print and leaves the printing to
+// PrintBody, which needs the number of lines before it starts the block. Unlike expectedCalving it
+// takes in every kind of service, not just three.
 QStringList TBetlRappForm::serviceLines(int row, int calving) const
 {
-    const auto v = [&](const char *name) { return d->animals.value(row, name); };
-    const QString since = calving >= 0 ? dueText(d->calvings.value(calving, "DAKALVN")) : QString();
+    const QList<DueService> services = d->servicesSince(row, calving);
     QStringList lines;
-    for (int s : d->servicesByAnimal.value(dueKey(v("IDFOR"), v("IDBES"), v("IDONR"), QVariant(), v("IDFAAR")))) {
-        const auto sv = [&](const char *name) { return d->services.value(s, name); };
-        // A service on the calving day itself is kept; earlier ones belong to the time before that
-        // calving.
-        if (!since.isEmpty() && dueText(sv("DAINSBET")) < since)
-            continue;
-        // The first ten characters are the date, so a time after it is cut off.
-        const QString date = PadLeft(dueText(sv("DAINSBET")).left(10), 10);
-        const int kind = sv("KDINSBET").toInt();
-        const int status = sv("KDREDRHU").toInt();
-        QString event;
-        switch (kind) {
-        case 1: event = QStringLiteral("Ins ") + date; break;
-        case 2: event = QStringLiteral("Bet ") + date; break;
-        // This kind covers a period and shows both its first and last date.
-        case 3: event = date + QStringLiteral(" - ") + PadLeft(dueText(sv("DASDATBP")).left(10), 10); break;
-        case 4: event = QStringLiteral("ET ") + date; break;
-        case 6: event = QStringLiteral("Dji ") + date; break;
-        // Other kinds show their date only when the status is switched on and the row has one. If
-        // not, the event stays empty.
-        default: event = m_statusSwitch && status > 0 ? date : QString();
+    for (const DueService &service : services) {
+        DueServiceCells cells;
+        cells.event = dueEventText(service, m_statusSwitch);
+        if (service.kind != DueExamination) {
+            const DueBull bull = dueBull(service.bullIdKind, service.bullId);
+            cells.identity = bull.identity;
+            cells.name = d->bullName(bull.key);
         }
-        QString identity, name;
-        if (kind != 5) {
-            const QString b = dueText(sv("BETJURID"));
-            // Takes positions counted from 1 with both ends included: part(4, 5) is mid(3, 2), two
-            // characters.
-            const auto part = [&b](int from, int to) { return b.mid(from - 1, to - from + 1); };
-            const QString idKind = dueText(sv("KDTYPIDF"));
-            if (idKind == QLatin1String("F")) {
-                // "00" in the country positions stands for "SE"; other values are printed as they
-                // are.
-                const QString country = part(4, 5) == QLatin1String("00") ? QStringLiteral("SE") : part(4, 5);
-                identity = country + u' ' + part(6, 11) + u' ' + part(13, 16);
-                if (country == QLatin1String("SE")) {
-                    try {
-                        identity += u'-' + SeIdentityCheckDigit(part(6, 11), part(13, 16));
-                    } catch (const std::exception &) {
-                    }
-                }
-                const QString association = part(1, 2) == QLatin1String("SE") ? country : part(1, 2);
-                // Two-digit years below 50 go to the 2000s and the rest to the 1900s: "07" becomes
-                // 2007 and "98" becomes 1998. The bull index holds the full year, so the key needs
-                // all four digits.
-                const QString year = (part(17, 18) < QLatin1String("50") ? QStringLiteral("20") : QStringLiteral("19"))
-                                     + part(17, 18);
-                const int bull =
-                    d->bullByKey.value(GroupMemberKey(association, part(6, 11), part(13, 16), QStringLiteral("1"), year), -1);
-                name = bull < 0 ? QString() : dueText(d->bulls.value(bull, "BEDJUR"));
-            } else if (idKind == QLatin1String("S")) {
-                identity = part(6, 18);
-            } else if (idKind == QLatin1String("O")) {
-                identity = part(1, 2) + u'*' + part(3, 4) + u' ' + part(5, 8);
-            }
-        }
-        // The status text brings a tab of its own, so a line with a status has one tab more than a
-        // line without.
-        const QString statusPart =
-            m_statusSwitch && status >= 1 && status <= 5 ? u'\t' + duePregnancyText(status) : QString();
-        // A service with nothing to show comes out as exactly seven tabs, three in front and four
-        // between and after the empty parts. PrintBody knows such a line by that text, so a change
-        // in the tabs here must be made there too.
-        lines << QStringLiteral("\t\t\t") + event + u'\t' + identity + u'\t' + name + u'\t' + statusPart + u'\t';
+        if (m_statusSwitch)
+            cells.status = duePregnancyText(service.status);
+        if (!cells.blank())
+            lines << cells.line();
     }
     return lines;
 }
@@ -396,8 +463,9 @@
             if (id != StatusColumn)
                 line += u'\t' + optionalCell(row, id, calving, groupRow.isNull() ? -1 : groupRow.toInt());
         const QStringList services = serviceLines(row, calving);
-        // The block needs one line for the animal and one per service. With 3 services it moves to
-        // a new page when 3 lines are left and stays when there are 4.
+        // The block needs one line for the animal and one per service line; services with nothing
+        // to print are not among them. With 3 service lines it moves to a new page when 3 lines are
+        // left and stays when there are 4.
         if (services.size() >= canvas.linesLeft())
             canvas.newPage();
         // The counter goes up only for printed animals, so the shade falls on every other block
@@ -431,8 +499,6 @@
         // needs.
         serviceTabs();
         for (const QString &service : services) {
-            if (service == QStringLiteral("\t\t\t\t\t\t\t"))
-                continue;
             // A block longer than a page goes on after the next page's heading.
             if (canvas.linesLeft() < 1) {
                 canvas.newPage();
